The spelling benchmark decides in two places what counts as a word of the text. The check run counts words character by character through the editor, while the benchmark's setup cuts the same text with its own hard-coded list of separators. If the two rules drift apart, the figures no longer describe the same words. Both should follow one rule, the spelling code's own separators, with unchanged results.

CheckText counts words with a loop over editor positions. A word starts at p when CharAt(p) is no separator and p is 0 or the character before it is a separator, according to IsSeparator. Bench() builds b.Words from the text string by searching for any of " \r\n" and keeping the non-empty pieces, each passed through TrimWord. These are two spellings of the same idea, and only the first one uses the spelling code's definition. IsSeparator accepts codes 10, 13 and 32, so the two agree today, but only because the string literal repeats those codes by hand.

I want a single loop that finds tokens and hands each one to a callable. CheckText then increments r.Words for every token, and Bench() trims and stores every token. I base the loop on IsSeparator rather than on the literal, because the words header already defines which characters separate tokens, and it says that a tab belongs to its token. A function returning a vector of tokens would also work, but CheckText needs just a number, so building a list there would be waste. Sharing only a separator constant would leave two scanning loops with their own boundary conditions.

The shared loop takes a string_view, so CheckText has to pass editor.Text(), which copies the text into one string. The alternative is a loop that reads through an accessor such as CharAt, but that makes the Bench() side clumsier for little gain. The copy is a temporary that lives until the call returns, so the views given to the callable stay valid during the count, and it is destroyed before t0 is taken. The measured seconds therefore include neither the copy nor the count, just as the present counting loop runs before t0. The cost is a second copy of the text in memory for a moment, which is acceptable in a benchmark.

Take the text "ab  cd\r\n", which is 8 bytes long. The present loop in CheckText finds word starts at 0 and 4 and counts 2. The present loop in Bench() finds "ab", skips the empty piece at 3, finds "cd", skips the empty piece at 7 and stops at 8. The new loop visits the same two tokens, so r.Words is 2 and b.Words receives the trimmed "ab" and "cd" in the same order. For "a\tb" both old loops see one token, and so does the new one.

The edge cases are an empty text, which yields no token, a text without a final separator, whose last token ends at text.size(), and runs of separators, which yield nothing. A test should pin down those three together with the tab case. Bytes above 127 are converted to uint8_t by the call to IsSeparator even where char is signed, since its parameter has that type; I keep that cast explicit. Nothing else has to change, because r.Words and b.Words keep their types and values.

@@ -105,6 +105,18 @@
   int64_t Unknown = 0;
 };
 
+// Calls visit(token) for each token of the text in order: the longest runs of
+// characters that are no separators to the check (IsSeparator), untrimmed.
+template <typename TVisit>
+void ForEachToken(std::string_view text, TVisit visit) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && !IsSeparator(static_cast<uint8_t>(text[end]))) ++end;
+    if (end > at) visit(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // One check of the editor's text, as F4 runs it, with every word not found
 // skipped; the user dictionary lies in a fresh temporary folder.
 TCheckResult CheckText(TTextEditor& editor) {
@@ -114,8 +126,7 @@
   sys::SetProgramDir(dir);
   ResetDictionary();
   EditorState.SpellOptions = 60;
-  for (int32_t p = 0; p < editor.TextLength(); ++p)
-    if (!IsSeparator(editor.CharAt(p)) && (p == 0 || IsSeparator(editor.CharAt(p - 1)))) ++r.Words;
+  ForEachToken(editor.Text(), [&](std::string_view) { ++r.Words; });
   const auto t0 = TClock::now();
   CheckSpelling(editor, [&](std::string_view, int) {
     ++r.Unknown;
@@ -141,11 +152,7 @@
     WriteFile(b.Name, text);
     b.Editor =
         std::make_unique<TTextFileEditor>(TRect(0, 0, 78, 21), nullptr, nullptr, nullptr, b.Name);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = std::min(text.find_first_of(" \r\n", at), text.size());
-      if (end > at) b.Words.push_back(TrimWord(std::string_view(text).substr(at, end - at)));
-      at = end + 1;
-    }
+    ForEachToken(text, [&](std::string_view token) { b.Words.push_back(TrimWord(token)); });
     return b;
   }();
   return b;
